The 404 answer for an unknown model repeats the requested name in full, however long it is. When a client puts the wrong text in the model member, such as a whole document, the error message becomes as long as that text, and the useful part, the pointer to GET /v1/models, ends up far behind it. Please keep the message readable for very long names: quote only the beginning, make clear that the name was shortened, and state its full length. Non-ASCII names must not end in a broken character. Names of ordinary length must give exactly today's message, and the status, type, param and code must stay unchanged.

model_not_found formats its whole argument between backticks into one sentence. The hint that tells the client what to do, GET /v1/models, comes after the name, so its position depends on how much text the client sent. Nothing in the function looks at the length of model. Both the embeddings and the rerank code pass it the id that failed their lookup, so this is text from the client and not a value the server has already recognised.

With a normal typo this works well. For no-such-model the message begins with "The model `no-such-model` does not exist or is not loaded", and that must stay exactly as it is. If the name is 300 letters a, the present message holds all 300 of them before the explanation starts. If someone swaps two members and sends a document as the model, the message is mostly that document. The answer is still correct, but it is hard to read in a client's log or exception text.

I want to shorten the name where it is quoted, not the finished message. error_response receives the messages of all these errors, and a limit there would cut from the end, which in this case removes the hint and keeps the overlong name. Refusing long names with a 400 is also possible, but it would change the status and code that clients branch on, and the model really is not found. So the 404, the type, the param and the code stay as they are, and only the wording for long names differs.

The limit is 256 bytes, which should be well above any model name in real use, while a message with that much quoted text can still be read. The comparison is inclusive, so a name of exactly 256 bytes is quoted whole. From 257 bytes on, the message quotes the beginning, closes the backtick, and continues with "... (N bytes in all)", where N is the full size. I put the marker outside the backticks so that everything between them is text the client sent. The 300 letters then give 256 letters followed by "... (300 bytes in all)" and the usual rest of the sentence.

Cutting at a fixed byte offset can split a UTF-8 character. The JSON string writer turns each byte of bad UTF-8 into U+FFFD, so a split character would show up as replacement characters that the client never sent. Take a name of 100 three-byte characters, 300 bytes in total. Byte offset 256 is the second byte of the 86th character, so a plain cut would leave that character's first byte alone at the end. Moving the cut back while it points at a continuation byte gives 255 bytes, which is exactly 85 whole characters.

The step back needs its own limit. A UTF-8 character has at most three continuation bytes, so after three steps a valid name has reached a first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character to preserve. In that case I cut at the 256-byte limit itself. Without this rule, a name made only of continuation bytes would be walked back to nothing, and the message would quote an empty name.

Lifetimes do not change for callers. The shortened prefix is a view into the argument, but it is formatted into an owned string before model_not_found returns, so the name still has to be valid only during the call. The signature stays the same too, and no caller has to be touched. I add the standard headers for std::size_t, std::string and std::string_view, because the new helpers name these types directly.

A test should pin the present sentence for a short name, and check that 256 bytes are quoted whole while 257 bytes are shortened and report their size. It should also cover the three-byte case, expecting 85 characters and no U+FFFD after error_response, and a name of 300 continuation bytes, where the message should keep the first 256. In each case the status should be 404 and the code model_not_found.

@@ -6,6 +6,10 @@
  * literals, apart from the param handed to invalid_request.
  */
 #include "kavo_embedderd/openai/api_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,35 @@
 // both pass within seconds on a healthy host; a short wait keeps clients close.
 constexpr std::string_view RETRY_AFTER_SECONDS = "1";
 
+// How much of a model name an error message quotes. Names in real use are well
+// below this; a longer one is most likely text sent in the wrong member.
+constexpr std::size_t MAX_QUOTED_NAME_BYTES = 256;
+
 // Keeps the key in the object with a null value, so clients find the same members in every error.
 void append_nullable(std::string& out, const std::optional<std::string_view>& v) {
     if (v)
         kavo::json::append_string(out, *v);
     else
         out += "null";
+}
+
+// The start of `s`, at most `max_bytes` long, without splitting a UTF-8 character: the JSON writer
+// would turn the bytes of a split one into U+FFFD. A character has at most three continuation
+// bytes, so text with more of them in a row is not UTF-8 and is cut at the limit itself.
+std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t cut = max_bytes;
+    for (int step = 0; step < 3 && cut > 0 && is_continuation(s[cut]); ++step) --cut;
+    return s.substr(0, is_continuation(s[cut]) ? max_bytes : cut);
+}
+
+// The name in backticks. Of an overlong name only the start is quoted, followed by its full size;
+// the marker stands outside the backticks, so what is inside them is always the client's own text.
+std::string quote_name(std::string_view name) {
+    const std::string_view shown = utf8_prefix(name, MAX_QUOTED_NAME_BYTES);
+    if (shown.size() == name.size()) return fmt::format("`{}`", name);
+    return fmt::format("`{}`... ({} bytes in all)", shown, name.size());
 }
 
 kavo::http::Response unavailable(std::string message, std::string_view code) {
@@ -58,11 +85,13 @@
     return ApiError{400, std::move(message), "invalid_request_error", param, std::nullopt};
 }
 
-// The name is formatted into the message, so the view needs to be valid only during the call.
+// The name is formatted into the message, so the view needs to be valid only during the call. An
+// overlong name is shortened there, so that the hint after it stays easy to find.
 ApiError model_not_found(std::string_view model) {
     return ApiError{
         404,
-        fmt::format("The model `{}` does not exist or is not loaded; GET /v1/models lists the served models", model),
+        fmt::format("The model {} does not exist or is not loaded; GET /v1/models lists the served models",
+                    quote_name(model)),
         "invalid_request_error", "model", "model_not_found"};
 }
 
